A feed that has a text such as "Tue, 05 May 2020 10:00:00 -0700" in any of its strings is turned away from the fast parser as a whole, because those characters are mistaken for a number -0. One real -0 written without fraction or exponent has the same effect. Dates with such offsets are ordinary in feeds, so large pages lose the fast path over a few harmless characters. Neither case should rule out the fast parser any more. The resulting trees must stay as they are: -0 keeps its sign, strings keep their exact text, and malformed input stays malformed.

The fast parser has one known flaw, which the comment on `mayHoldNegativeZero` states: it gets -0 wrong when the number has no fraction or exponent. `parseFast` therefore runs that check over the whole text first and returns false on a hit. The text then probably goes to the exact reader declared as `readJson`, which builds a `JsonNode` for each value. The result is correct, but the fast parser is lost for the entire text because of two characters in it.

The check is also much broader than the flaw. It looks for a minus sign whose predecessor is a comma, colon, opening bracket or whitespace and whose successor is 0, and then reports a hit unless a dot, `e` or `E` follows. It does not know about strings, and its comment admits as much. It also accepts any digit after the 0, although no valid JSON number starts with -07.

Take `{"published":"Tue, 05 May 2020 10:00:00 -0700","count":3}`. The minus sign follows a blank, `rest` is "07", its first character is 0, and 7 is not in `after`, so the function returns true and `parseFast` returns false. The only number in this text is 3. A date in this form is common in feeds, and a single one is enough to turn a page away.

The smallest remedy would be to tighten the condition and keep the refusal. That would help the dates, but a feed with one genuine -0 would still be refused as a whole. The present lines suggest something better: the check deliberately lets "-0." pass, so the fast parser is already trusted with -0.0. If a bare -0 is handed over as -0.0, the parser reads the right value and there is no reason left to refuse the text.

Another possibility is to correct the sign after parsing, while the tree is being walked. By then the parser has already turned -0 into an ordinary zero, so the walk would need a separate record of which zeros were negative and would have to match it against the values in document order. That ties the fix to the order in which members are visited. Changing the bytes beforehand keeps the workaround in one place, directly in front of the parser whose flaw it covers.

So `withZeroFractions` replaces the yes-or-no check. It searches for "-0", and where that is a whole number outside a string, it copies the text up to that point and appends ".0". If it finds no such number, it returns the `QByteArray` it was given, which Qt shares without copying the bytes. The usual page therefore pays for one search, much as it does today.

What follows the zero matters for malformed input. If ".0" were inserted after every -0, `[-05]` would become `[-0.05]`, and a text that must be rejected would suddenly parse. `isBareNegativeZero` therefore requires a comma, a closing bracket or brace, or whitespace right after the zero. In `[-05]` the next character is 5, so the bytes reach the fast parser unchanged, and it should refuse them for the leading zero. Where the condition holds, one complete number replaces another, so this cannot repair an error elsewhere in the text.

The same condition settles the date. After "-0" in "-0700" comes 7, so `isBareNegativeZero` returns false and nothing needs to be known about strings. The feed from my example goes to the fast parser byte for byte.

A string can still hold something that looks exactly like the number, as in "from -0 to 5". Until now a mistake there only cost time, because the check never altered anything. Now it would change the text a user reads, so the answer has to be exact. `StringFinder` provides it by moving from quote to quote and flipping `mInside` at each one. Inside a string, a backslash makes it skip the following character, so an escaped quote does not end the string and a pair of backslashes does not hide the quote after it.

I ask `StringFinder` only about candidates that have already passed the test of their neighbours, and the candidates come in ascending order. It can therefore keep its position and read the text at most once, however many candidates there are. Apart from the search for the first quote in its constructor, it does no work on a page without candidates. Outside strings a backslash is malformed anyway, so it needs no special treatment there.

With `{"offset":-0,"note":"from -0 to 5"}`, the present check hits the first -0, and `parseFast` returns false. In the new code the first candidate is at index 10, between the closing quote of `offset` and the opening quote of `note`, so it gets its fraction. The second lies inside a string and stays. The fast parser receives `{"offset":-0.0,"note":"from -0 to 5"}` and yields a negative zero and the unchanged note.

Two positions need a closer look. The search starts at index 1, as it does now, which also makes `text[at - 1]` safe; a number at index 0 can only be the whole text, and a top-level scalar has no members to return. A -0 at the very end of the text gets no fraction either. It is either such a scalar after whitespace, where the sign cannot show, or it sits in an array or object that was never closed, which the fast parser refuses.

In `parseFast`, both the length and the pointer have to come from the adjusted text, since it can be longer than the received bytes. The choice between `pageParser` and `largeParser` and the allocation follow from the same `size`, so they stay consistent. The local `text` lives until the function returns, which covers the walk over the tree. The comment above the function also has to change, because false now simply means that the fast parser refused the text.

Tests should pin down the trees, not which parser was used. Useful cases are a bare -0 as an array item and as an object member, each checked with `std::signbit`, and strings holding " -0 " both plain and after an escaped quote, compared character for character. `[-05]` and `[-0` must still give an empty result. The gain in speed belongs in the benchmark of the parser, with a page whose items carry dates with a negative offset.

@@ -113,6 +113,45 @@
     }
 };
 
+// Tells the strings of a JSON text from what stands between them. Reads the text only once, so the
+// places asked about must ascend.
+class StringFinder
+{
+public:
+    explicit StringFinder(std::string_view text)
+        : mText(text)
+        , mQuote(nextQuote(0))
+    {
+    }
+
+    // Whether the character at this place, which is no quote itself, belongs to a string.
+    bool covers(std::size_t place)
+    {
+        while (mQuote < place) {
+            mInside = !mInside;
+            mQuote = nextQuote(mQuote + 1);
+        }
+        return mInside;
+    }
+
+private:
+    // The next quote that begins or ends a string; an escaped one does neither.
+    std::size_t nextQuote(std::size_t from) const
+    {
+        for (std::size_t at = from; at < mText.size(); ++at) {
+            if (mInside && mText[at] == '\\')
+                ++at;
+            else if (mText[at] == '"')
+                return at;
+        }
+        return mText.npos;
+    }
+
+    std::string_view mText;
+    bool mInside = false; // just before mQuote
+    std::size_t mQuote;
+};
+
 template <typename Source>
 JsonObject walk(Source source, const typename Source::Value &value)
 {
@@ -132,37 +171,58 @@
     return node ? walk(ExactSource(), *node) : fail();
 }
 
-// The one number that the fast parser gets wrong: -0 written without fraction or exponent. Takes
-// some texts inside strings for it too.
-bool mayHoldNegativeZero(std::string_view text)
+// The one number that the fast parser gets wrong: written so, without fraction or exponent.
+constexpr std::string_view negativeZero = "-0";
+
+// Whether the "-0" at this place is a whole number, provided that it is not inside a string. The
+// start of a malformed number such as -05 is none.
+bool isBareNegativeZero(std::string_view text, std::size_t at)
 {
     constexpr std::string_view before = ",:[ \t\n\r";
-    constexpr std::string_view after = ".eE";
-    for (std::size_t at = text.find('-', 1); at < text.size(); at = text.find('-', at + 1)) {
-        const std::string_view rest = text.substr(at + 1, 2);
-        if (rest.empty() || rest[0] != '0' || before.find(text[at - 1]) == before.npos)
+    constexpr std::string_view after = ",]} \t\n\r";
+    const std::size_t end = at + negativeZero.size();
+    return before.find(text[at - 1]) != before.npos && end < text.size() &&
+           after.find(text[end]) != after.npos;
+}
+
+// The same JSON with -0 written as -0.0, which the fast parser gets right. Strings stay as they
+// are, and a malformed text stays malformed.
+QByteArray withZeroFractions(const QByteArray &utf8)
+{
+    const std::string_view text(utf8.constData(), std::size_t(utf8.size()));
+    StringFinder strings(text);
+    QByteArray result;
+    std::size_t copied = 0;
+    // A number at the very start is the whole text: it has no members, so its sign is never seen.
+    for (std::size_t at = text.find(negativeZero, 1); at != text.npos;
+         at = text.find(negativeZero, at + negativeZero.size())) {
+        if (!isBareNegativeZero(text, at) || strings.covers(at))
             continue;
-        if (rest.size() < 2 || after.find(rest[1]) == after.npos)
-            return true;
-    }
-    return false;
+        const std::size_t end = at + negativeZero.size();
+        result.append(text.data() + copied, int(end - copied));
+        result.append(".0");
+        copied = end;
+    }
+    if (copied == 0)
+        return utf8;
+    result.append(text.data() + copied, int(text.size() - copied));
+    return result;
 }
 
 constexpr std::size_t pageSize = 64 * 1024;
 
-// False if the fast parser cannot be relied on for this text.
+// False if the fast parser refuses this text.
 bool parseFast(const QByteArray &utf8, JsonObject &result)
 {
-    if (mayHoldNegativeZero({utf8.constData(), std::size_t(utf8.size())}))
-        return false;
+    const QByteArray text = withZeroFractions(utf8);
     // The buffers of a usual page stay for the next one.
     static simdjson::dom::parser pageParser;
     simdjson::dom::parser largeParser;
-    const auto size = std::size_t(utf8.size());
+    const auto size = std::size_t(text.size());
     simdjson::dom::parser &parser = size <= pageSize ? pageParser : largeParser;
     simdjson::dom::element root;
     if (parser.allocate(std::max(size, pageSize), deepestJson) != simdjson::SUCCESS ||
-        parser.parse(utf8.constData(), size).get(root) != simdjson::SUCCESS)
+        parser.parse(text.constData(), size).get(root) != simdjson::SUCCESS)
         return false;
     result = walk(FastSource(), root);
     return true;
